The flight test spells out where things are on DEPART's panel as loose numbers. Every readout is fetched by passing a row, a first and a last column separately, and every lever check pairs a row with a column chosen at the call. The altitude even borrows the airspeed's row, and full thrust is a bare 2. A mismatched pair compiles and only shows up as a timeout in the pane. Each readout and each lever position the flight uses should be stated once, as one thing, with the keys, waits, limits and failure messages unchanged.

The panel geometry in this test is correct today, but it is scattered. The constants give a row, a first column and a last column for the heading, the same three for the airspeed, and only two columns for the altitude, with a comment saying that it lives on the airspeed's row. The levers are described by a column each, plus kUpRow and kDownRow, and the throttle's rows appear only in a comment. A caller has to assemble the right combination each time.

That assembly is repeated. The heading's three constants are passed to number once at the top of the roll loop and again in the wait after the "." key. The climb-out condition passes kSpeedRow together with kAltitudeFirst and kAltitudeLast, which reads like a mistake until one finds the comment on the altitude constants. The press calls pair kDownRow with the brake column and with the flaps column, and then pair a literal 2 with the throttle column.

The cost is in how a mistake shows itself. All of these arguments are plain int, so a heading row with airspeed columns, or a row and column in the wrong order, compiles without complaint. For a lever, the result is a wait that polls for its whole 15 seconds and then reports, say, that the flaps are not down, although the program may have moved them correctly. In a test driven by a real terminal, that sends the reader looking in the wrong place.

I want each place on the panel to be a single value. A readout is a row with a first and a last column, so I give it a small struct, Readout, and define kHeading, kAirspeed and kAltitude with it. A lever position is a row and a column, so I give it LeverPosition. Pane::number then takes a Readout, and the marker check takes a LeverPosition. Neither can be passed where the other is expected, and the parts of two readouts can no longer be mixed at a call.

I considered keeping the columns and adding an enumeration for the lever's row, but that still leaves the pairing to every call. The throttle does not fit it either, because its marker runs over rows 2 to 7 while the other levers use rows 12 and 14. The second of those rows also means DOWN for the wheels and flaps but REL for the brake. Naming the complete positions, such as kBrakeReleased and kFullThrust, says what the flight expects and avoids a shared row name that only half fits the brake.

I also considered using the Mask struct that screen_fixture.h declares, since it has a row, a column and a width. It describes cells to be ignored in a comparison, though, which is the opposite of a field to be read, and its width would force me to convert the inclusive last columns. The existing first and last columns carry over unchanged into Readout, so I can compare the new definitions with the present numbers by eye.

The marker check moves into Pane. At present marker_at is a free function that takes a pane, a row and a column and compares one cell with ">". It needs nothing but the pane's own cell method, and it sits naturally beside number as another way to interpret the panel. As a member it makes the conditions short enough to read in one go: the climb-out becomes an altitude above 0 and the wheels marker at kWheelsDown.

For the brake, the present call press("B", kDownRow, kBrakeColumn) sends B and waits for ">" at row 14, column 76. With the new definitions, press("B", kBrakeReleased) sends the same key and looks at the same cell, because kBrakeReleased is {14, 76}. Likewise press("F", 2, kThrottleColumn) waits on row 2, column 12, and kFullThrust is {2, 12}. The keys are still sent before the wait begins, and the 15-second limit stays.

For a readout, suppose the altitude field holds 1,234. Today number(kSpeedRow, kAltitudeFirst, kAltitudeLast) reads columns 55 to 64 of row 5, keeps the digits and returns 1234. With kAltitude as {5, 55, 64}, the same cells go through the same digit loop and again give 1234. Only the source of the three coordinates differs, so the comma is still skipped as before.

The empty field deserves attention because number returns an optional. When there is no digit in the field it returns nullopt, and the comparison with 0 in the climb-out is then false, so the wait goes on. I keep that comparison directly on the optional instead of unwrapping it. The heading wait also keeps comparing two optionals, which means that a heading field that momentarily holds no digit still counts as a change, just as it does now. Tightening that would be a different decision from tidying the coordinates.

The roll loop keeps its thresholds: it leaves at 152 knots shown, and it corrects only above 51 knots and below a heading of 75. I do not turn those numbers into constants, because each is used there once and belongs to the flying, not to the panel's layout. The general text method also keeps its three integers, since a Readout is meant for a numeric field and not for an arbitrary stretch of a row.

No new case is needed, because this flight already exercises every definition: the three readouts, the brake, full thrust, and the flaps and wheels in both positions. What has to be checked is that each new value equals the combination it replaces, above all that kAltitude has row 5 and that the UP and DOWN positions have rows 12 and 14. A slip there to a row that holds neither the marker nor a digit would make the corresponding wait or assertion fail, and its message would name the step. The types and constants live in the test's own source, so nothing else has to follow.

@@ -22,6 +22,16 @@
 
 using console::testing::TmuxSession;
 
+// A numeric field of a panel: its row and its first and last column (1-based, inclusive).
+struct Readout {
+  int row, first, last;
+};
+
+// Where a lever's marker is while the lever is in one of its positions (1-based).
+struct LeverPosition {
+  int row, column;
+};
+
 // The pane's text, row by row (rows()[0] is row 1), each row as its cells.
 class Pane {
  public:
@@ -43,10 +53,14 @@
     const auto& cells = rows_[row - 1];
     return column >= 1 && column <= static_cast<int>(cells.size()) ? cells[column - 1] : " ";
   }
+  // Whether a lever's marker shows at `position`.
+  bool marker_at(const LeverPosition& position) const {
+    return cell(position.row, position.column) == ">";
+  }
   // A readout as a number ("1,234" reads 1234); nothing when the field holds no digit.
-  std::optional<int> number(int row, int first, int last) const {
+  std::optional<int> number(const Readout& readout) const {
     std::string digits;
-    for (char c : text(row, first, last)) {
+    for (char c : text(readout.row, readout.first, readout.last)) {
       if (c >= '0' && c <= '9') digits += c;
     }
     if (digits.empty()) return std::nullopt;
@@ -57,14 +71,15 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// DEPART's panel: the compass and airspeed readouts, the lever markers ('>' in the marker
-// column on the row of the lever's position).
-constexpr int kHeadingRow = 2, kHeadingFirst = 37, kHeadingLast = 44;
-constexpr int kSpeedRow = 5, kSpeedFirst = 36, kSpeedLast = 44;
-constexpr int kAltitudeFirst = 55, kAltitudeLast = 64;  // on the airspeed's row
-constexpr int kThrottleColumn = 12;                     // rows 2 (MAX) to 7 (IDLE)
-constexpr int kFlapsColumn = 60, kWheelsColumn = 68, kBrakeColumn = 76;
-constexpr int kUpRow = 12, kDownRow = 14;  // UP and SET, DOWN and REL
+// DEPART's panel: the compass, airspeed and altitude readouts, and the lever positions the
+// flight goes through ('>' in the lever's marker column on the row of the position).
+constexpr Readout kHeading{2, 37, 44};
+constexpr Readout kAirspeed{5, 36, 44};
+constexpr Readout kAltitude{5, 55, 64};
+constexpr LeverPosition kFullThrust{2, 12};  // the throttle has rows 2 (MAX) to 7 (IDLE)
+constexpr LeverPosition kFlapsUp{12, 60}, kFlapsDown{14, 60};
+constexpr LeverPosition kWheelsUp{12, 68}, kWheelsDown{14, 68};
+constexpr LeverPosition kBrakeReleased{14, 76};  // REL; SET is on row 12
 
 // Polls the pane until `done` holds for it or `seconds` have passed.
 bool wait_for_pane(TmuxSession& tmux, const std::function<bool(const Pane&)>& done,
@@ -76,10 +91,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
-}
-
-bool marker_at(const Pane& pane, int row, int column) {
-  return pane.cell(row, column) == ">";
 }
 
 // SKYROUTE's first screen, as its headless run shows it: the panel it draws at start-up.
@@ -134,14 +145,14 @@
       << tmux.capture();
 
   // Each key, then the lever marker it moves, before the next key.
-  const auto press = [&](const std::string& key, int row, int column) {
+  const auto press = [&](const std::string& key, const LeverPosition& position) {
     tmux.send_keys(key);
     return wait_for_pane(
-        tmux, [&](const Pane& p) { return marker_at(p, row, column); }, 15);
+        tmux, [&](const Pane& p) { return p.marker_at(position); }, 15);
   };
-  ASSERT_TRUE(press("B", kDownRow, kBrakeColumn)) << "brake not released:\n" << tmux.capture();
-  ASSERT_TRUE(press("F", 2, kThrottleColumn)) << "no full thrust:\n" << tmux.capture();
-  ASSERT_TRUE(press("L", kDownRow, kFlapsColumn)) << "flaps not down:\n" << tmux.capture();
+  ASSERT_TRUE(press("B", kBrakeReleased)) << "brake not released:\n" << tmux.capture();
+  ASSERT_TRUE(press("F", kFullThrust)) << "no full thrust:\n" << tmux.capture();
+  ASSERT_TRUE(press("L", kFlapsDown)) << "flaps not down:\n" << tmux.capture();
 
   // The roll: the heading drifts to lower values now and then; above 50 knots each "."
   // brings it back one degree. Every key waits until the compass has moved, so no key is
@@ -151,18 +162,14 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no lift-off speed:\n"
                                                           << tmux.capture();
     const Pane pane(tmux.capture());
-    const auto heading = pane.number(kHeadingRow, kHeadingFirst, kHeadingLast);
-    const auto speed = pane.number(kSpeedRow, kSpeedFirst, kSpeedLast);
+    const auto heading = pane.number(kHeading);
+    const auto speed = pane.number(kAirspeed);
     ASSERT_TRUE(heading && speed) << "the takeoff panel is gone:\n" << tmux.capture();
     if (*speed >= 152) break;
     if (*speed > 51 && *heading < 75) {
       tmux.send_keys(".");
       ASSERT_TRUE(wait_for_pane(
-          tmux,
-          [&](const Pane& p) {
-            return p.number(kHeadingRow, kHeadingFirst, kHeadingLast) != heading;
-          },
-          15))
+          tmux, [&](const Pane& p) { return p.number(kHeading) != heading; }, 15))
           << tmux.capture();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -172,18 +179,14 @@
   // The climb-out has begun once the lever markers are back after the lift-off (the keys of
   // the trim sequence are refused before).
   ASSERT_TRUE(wait_for_pane(
-      tmux,
-      [](const Pane& p) {
-        return p.number(kSpeedRow, kAltitudeFirst, kAltitudeLast) > 0 &&
-               marker_at(p, kDownRow, kWheelsColumn);
-      },
+      tmux, [](const Pane& p) { return p.number(kAltitude) > 0 && p.marker_at(kWheelsDown); },
       15))
       << "no climb-out:\n"
       << tmux.capture();
 
   // The trim sequence, each step accepted only after the one before.
-  ASSERT_TRUE(press("W", kUpRow, kWheelsColumn)) << "wheels not up:\n" << tmux.capture();
-  ASSERT_TRUE(press("L", kUpRow, kFlapsColumn)) << "flaps not up:\n" << tmux.capture();
+  ASSERT_TRUE(press("W", kWheelsUp)) << "wheels not up:\n" << tmux.capture();
+  ASSERT_TRUE(press("L", kFlapsUp)) << "flaps not up:\n" << tmux.capture();
   // Climb thrust; above 1,800 feet DEPART hands over at once, maybe before the marker shows.
   tmux.send_keys("S");
 
